Several members of the model change kind between schema versions: a value is plain text in one version and a node or a number in another. The tests read those values through only some of the version modules. Version 2.1 is thin for species-group and product info, 3.0 is missing for those members, the numeric calibration operator key is tried in 2.1 alone, and the object modification date has no value check in 3.x. Please extend the value checks to these cases, so that a wrong accessor in one module shows up as a test failure naming or pointing at that version.

The members that matter here are the ones that change kind between versions, because that is where four parallel modules can drift apart without anyone noticing. A date is a string in one module and a node in the next, and an operator key is text in one and a number in another. Each module has its own typed accessors, so a correct reading in 2.0 and 3.1 proves nothing about 2.1 and 3.0. I want the value checks to cover the modules in between.

The species-group part shows the pattern. After the 2.0 checks, `sg21` is loaded, and the only thing read from it is the modification date, through `Text()`. The info and the key of the same 2.1 group are left alone. In 2.1 the date is already a node, but the info should still be a plain string, as it is in 2.0. That makes 2.1 the mixed case and therefore the most useful one to pin down. I read the info as `"2"`, write `"3"` through the setter, read it again, and check that the key is still 284.

For the 3.x layout, `p3` is loaded only through the 3.1 module at this point, and `sg31` gives the info text `Gran` and a true `modificationRestricted`. The same file suits 3.0, which probably binds the group in the same place directly under `Machine`. I load it there and expect `Gran` through `SpeciesGroupInfo()->Text()`. I leave the attribute check with 3.1, because the difference I care about is string against node, and the `Text()` call already settles that.

Products have the same gap. The closing checks read `cpd20`, where the info is the string `i` and can be set to `j`. With 2.1 the date should come through `ModificationDate()->Text()` while `ProductInfo()` still returns a string, so a single product exercises both kinds. With 3.0 both members should be nodes. For the document at hand, the new 2.1 checks expect `2017-01-01` from the node, then `i`, then `j` after the setter. The 3.0 checks expect `2017-01-01` and `i`, both through `Text()`.

The operator key is the clearest example of a numeric conversion. Today `cal21` is the only calibration for which a failed conversion is expected. The text `abc` gives the message about converting `(OleStr)` into `(Int64)`, and after `Set_OperatorKey(12)` the key reads 12. The 3.x modules should behave the same way, since the key is probably an unsigned integer from 2.1 onwards, but at the moment nothing here would notice if one of them returned text. With the new checks, `abc` must fail with that same message in 2.1, 3.0 and 3.1, and 12 must read back in each.

Repeating the block three times would work, but the copies could drift, and that is exactly the fault these tests exist to catch. The modules have separate interface types, so one ordinary function cannot take all three machines. A generic lambda with an `auto` parameter can, and it keeps the message text in one place. It also takes the version as a string and passes it to `SCOPED_TRACE`. Otherwise a failure inside the shared body would report the same line for all three modules and would not say which one is wrong.

I considered a file-level helper that would run a check through all the modules, but it does not suit the other members. Their accessors return a string in one version and a node in another, so one body cannot be compiled for both without an extra layer that hides the difference. Writing those few checks out per version is more honest: if an accessor changes kind, the test stops compiling at the line for that version.

The object modification date needs a small addition to the test document, because the object there carries a user ID, a contract number, a key and a start date, but no modification date. I add an `ObjectModificationDate` of `2017-06-02` and read it through `Text()` in 3.0 and 3.1. I choose a date different from the start date of `2017-06-01`, so that an accessor bound to the wrong element cannot pass by accident. The extra child sits beside elements that are looked up by name, so the existing readings should not be affected.

Writes do not leak between these checks. The setters act on the document that a module has loaded, and each module loads the file for itself, so writing 12 through 2.1 should leave `abc` in place for 3.0 and 3.1. The failing read in each later module does not rest on this alone: all three machines are loaded before the shared check first writes, so even a write that did reach the file would come after they had been loaded from it.

One comment has to follow the change. The text above the object document says that it is read by both 2.0 and 2.1 to compare `OperatorKey`, and that becomes too narrow once all four modules load it. The existing 2.1 expectations survive with the same message and the same value 12; they simply run inside the shared check. Nothing outside the tests needs to change, because the new expectations describe how the modules should already behave.

@@ -170,6 +170,12 @@
   EXPECT_EQ(sg20->SpeciesGroupKey(), 284u);
   auto sg21 = V21::LoadHarvestingQualityControlV2p1(p2)->Machine()->Items(0)->ControlValues()->SpeciesGroupDefinition()->Items(0);
   EXPECT_EQ(sg21->SpeciesGroupModificationDate()->Text(), "2017-06-20");
+  // Only the date changes kind in 2.1: info is still a plain string with a setter, and the key is
+  // still a number.
+  EXPECT_EQ(sg21->SpeciesGroupInfo(), "2");
+  sg21->Set_SpeciesGroupInfo("3");
+  EXPECT_EQ(sg21->SpeciesGroupInfo(), "3");
+  EXPECT_EQ(sg21->SpeciesGroupKey(), 284u);
 
   // A 3.x layout, with SpeciesGroupDefinition directly under Machine, since only there does 3.1
   // bind the group.
@@ -179,6 +185,9 @@
   EXPECT_EQ(sg31->SpeciesGroupInfo()->Text(), "Gran");
   // The attribute text 1 reads as true.
   EXPECT_TRUE(sg31->SpeciesGroupInfo()->modificationRestricted());
+  // Info is a node in 3.0 as well, so the same file gives the same text there.
+  auto sg30 = V30::LoadHarvestingQualityControlV3p0(p3)->Machine()->Items(0)->SpeciesGroupDefinition()->Items(0);
+  EXPECT_EQ(sg30->SpeciesGroupInfo()->Text(), "Gran");
   // Empty lists of a species group, and adding to them.
   for (auto count : {sg31->StemTypeDefinition()->Count(), sg31->Grades()->Grade()->Count(), sg31->StemCode()->Count()}) EXPECT_EQ(count, 0);
   // Adding to the empty StemCode list appends a bound element as the group's last child.
@@ -329,14 +338,28 @@
   cpd20->Set_ProductInfo("j");
   EXPECT_EQ(cpd20->ProductInfo(), "j");
   EXPECT_EQ(cpd20->DiameterDefinition()->DiameterClasses()->DiameterClass()->Items(1)->DiameterClassLowerLimit(), 140u);
+
+  // 2.1 mixes the two kinds: the date is a node, while the info is still a plain string with a
+  // setter.
+  auto cpd21 = V21::LoadHarvestingQualityControlV2p1(path)->Machine()->Items(0)->ControlValues()->ProductDefinition()->Items(0)->ClassifiedProductDefinition();
+  EXPECT_EQ(cpd21->ModificationDate()->Text(), "2017-01-01");
+  EXPECT_EQ(cpd21->ProductInfo(), "i");
+  cpd21->Set_ProductInfo("j");
+  EXPECT_EQ(cpd21->ProductInfo(), "j");
+
+  // In 3.0 both are nodes.
+  auto cpd30 = V30::LoadHarvestingQualityControlV3p0(path)->Machine()->Items(0)->ControlValues()->ProductDefinition()->Items(0)->ClassifiedProductDefinition();
+  EXPECT_EQ(cpd30->ModificationDate()->Text(), "2017-01-01");
+  EXPECT_EQ(cpd30->ProductInfo()->Text(), "i");
 }
 
 TEST(ElementTypes, ObjectsSettingsAndCalibrations) {
   Files files;
-  // An object, control-stem settings and a diameter calibration, read by both 2.0 and 2.1 to
-  // compare OperatorKey.
+  // An object, control-stem settings and a diameter calibration, read by all four modules to
+  // compare OperatorKey. The object's modification date is read by the two 3.x modules.
   std::string path = files.Write(Doc(
       "<Machine><ControlValues><ObjectDefinition><ObjectUserID>O1</ObjectUserID><ContractNumber ContractCategory=\"c\">42</ContractNumber>"
+      "<ObjectModificationDate>2017-06-02</ObjectModificationDate>"
       "<ObjectKey>3</ObjectKey><StartDate>2017-06-01T08:00:00+02:00</StartDate></ObjectDefinition>"
       "<ControlStemSettings><RandomFrequency>50</RandomFrequency><RandomSettingDateTime>2017-06-01T10:00:00</RandomSettingDateTime>"
       "</ControlStemSettings></ControlValues>"
@@ -369,10 +392,24 @@
   // The position 2 is an attribute, and the adjustment -3 is the element text.
   EXPECT_EQ(cal20->DiameterCalibrationAdjustment()->Items(0)->diameterCalibrationPosition(), 2u);
   EXPECT_EQ(cal20->DiameterCalibrationAdjustment()->Items(0)->Text(), "-3");
-  auto cal21 = V21::LoadHarvestingQualityControlV2p1(path)->Machine()->Items(0)->CalibrationValues()->DiameterCalibration()->Items(0);
-  // 2.1 converts the same abc text to a number and fails with this message.
-  EXPECT_EQ(ErrorOf([&] { cal21->OperatorKey(); }), "Could not convert variant of type (OleStr) into type (Int64)");
-  // Writing 12 through the 2.1 setter makes the key readable as 12.
-  cal21->Set_OperatorKey(12);
-  EXPECT_EQ(cal21->OperatorKey(), 12u);
-}
+  // The modules have separate types, so the shared check takes the machine as auto. The trace
+  // names the version whose check fails.
+  auto checkNumericKey = [](auto machine, const char *version) {
+    SCOPED_TRACE(version);
+    auto cal = machine->CalibrationValues()->DiameterCalibration()->Items(0);
+    // The same abc text is converted to a number, which fails with this message.
+    EXPECT_EQ(ErrorOf([&] { cal->OperatorKey(); }), "Could not convert variant of type (OleStr) into type (Int64)");
+    // Writing 12 through the setter makes the key readable as 12.
+    cal->Set_OperatorKey(12);
+    EXPECT_EQ(cal->OperatorKey(), 12u);
+  };
+  auto m21 = V21::LoadHarvestingQualityControlV2p1(path)->Machine()->Items(0);
+  auto m30 = V30::LoadHarvestingQualityControlV3p0(path)->Machine()->Items(0);
+  auto m31 = V31::LoadHarvestingQualityControlV3p1(path)->Machine()->Items(0);
+  checkNumericKey(m21, "version 2.1");
+  checkNumericKey(m30, "version 3.0");
+  checkNumericKey(m31, "version 3.1");
+  // The object modification date is a node in 3.x, so its value comes through Text.
+  EXPECT_EQ(m30->ControlValues()->ObjectDefinition()->Items(0)->ObjectModificationDate()->Text(), "2017-06-02");
+  EXPECT_EQ(m31->ControlValues()->ObjectDefinition()->Items(0)->ObjectModificationDate()->Text(), "2017-06-02");
+}
